ZBStringBuilderT promises that the format passed to appendf may point into the builder's own text, but the tests do not check this. Cover it for short and long results, with and without spare room, and when memory runs out, so that a regression there is noticed.

The contract of appendf says that both the format and the arguments may point into the builder's own text. The out-of-memory case only passes literals such as L"defg" as the format, so it says nothing about a format that lives in the array. That is a separate risk from an aliased argument, because the engine reads the format throughout the whole conversion. The first appended character lands on the format's terminator, and growth can move the block that the format points into.

I want a case of its own in which the builder first receives a text ending in a literal %d] and then gets b.array.data as the format with 42 as the argument. A plain text without a conversion would also alias the storage, but a real conversion shows that the format is still interpreted correctly and not merely copied. I run it for lengths 10 and 300, since an implementation probably treats short and long results differently. I also run it with no room and with 2000 slots, so that the storage has to grow in one variant and can stay in place in the other.

For length 10, the first append leaves ten w characters followed by %d], which is 13 characters and a count of 14. The second append must return 13, and the text becomes the original followed by ten w characters and 42]. For length 300, the finished text needs 607 slots including the terminator, which still fits in 2000. Comparing the whole text matters, because a correct return value alone would not reveal a damaged first half or a lost tail.

The refusal path needs the same input. After "abc" the builder has a count of 4 and no free slot, so using its own text as the format needs 7 slots and has to return 0 while ZBAllocFailure is alive. If I place that call right after the L"defg" one, the existing checks for a count of 4 and the text "abc" cover both refusals. Only tests change, and no behaviour of the builder does.

@@ -103,6 +103,26 @@
     }
 }
 
+TEST(StringBuilder, FormatMayPointIntoTheBuilder)
+{
+    // The result starts on the format's own terminator, and without room the storage that holds
+    // the format has to grow.
+    for (int length : {10, 300}) {
+        for (int room : {0, 2000}) {
+            SCOPED_TRACE(testing::Message() << "length " << length << ", room " << room);
+            std::wstring text(static_cast<size_t>(length), L'w');
+            ZBStringBuilderT<wchar_t> b;
+            if (room > 0) {
+                b.array.setSize(room);
+                b.array.count = 0;
+            }
+            b.appendf(L"%ls%%d]", text.c_str());
+            EXPECT_EQ(b.appendf(b.array.data, 42), length + 3);
+            EXPECT_EQ(textOf(b), text + L"%d]" + text + L"42]");
+        }
+    }
+}
+
 TEST(StringBuilder, FreshBuilderKeepsRoomItAlreadyHas)
 {
     ZBStringBuilderT<wchar_t> b;
@@ -122,6 +142,8 @@
     // "abc" fills its four slots exactly, so the next append has to allocate.
     ZBAllocFailure fail;
     EXPECT_EQ(b.appendf(L"defg"), 0);
+    // The builder's own text as the format is refused the same way.
+    EXPECT_EQ(b.appendf(b.array.data), 0);
     EXPECT_EQ(b.array.count, 4);
     EXPECT_EQ(textOf(b), L"abc");
     ZBStringBuilderT<wchar_t> fresh;
